The check for several start or end nodes is only exercised on networks with exactly three such nodes on one side and a single node on the other. The number in the question is therefore never seen to follow the network, and nothing shows that merging the start nodes leaves several end nodes alone. Please cover two, three and four nodes on either side, and a network with several on both sides. Also confirm that answering No adds no history step, and that a merged network then passes the same check without further recalculation or history steps.

The start and end node test builds its networks with `MakeFan(bool starts)`. That flag selects one of two fixed shapes: three works that meet in the hub and one work after it, or one work followed by three that part. Both cases in the test expect the number 3 in the question, because the helper cannot produce any other number.

This leaves a real gap. A check that always wrote 3 into its question would satisfy both cases. So would a merge that leaves some of the nodes unmerged when there are more than three. The user decides on the merge from that sentence, so the number in it should be pinned for more than one size of network.

The second gap concerns the opposite side. With `starts` true there is exactly one end node, and with `starts` false exactly one start node. If the start merge also touched the end nodes, the present networks could not reveal it, since there is nothing to merge over there.

The simplest extension would be a count parameter beside the flag. I decide against it because the rows matter as much as the count. The test compares the vertical scroll position with the y of the node that is shown, and it asserts that the expected value lies strictly between 0 and the scroll bar's maximum. A count would need a rule for deriving rows hidden in the helper, and it would still allow several nodes on one side only.

So `MakeFan` takes two lists, the start rows and the end rows, and the number of nodes is the length of each list. The two branches of the helper already agree where they overlap. The single end work has duration 4 and ends at time 9, which is what the end loop gives for index 0. The single start work begins at time 0 with duration 5, which is what the start loop gives for index 0. The branches therefore collapse into two loops, and the flag disappears from the helper.

The three-node networks keep their values. Today `MakeFan(true)` places start nodes at times 0, 1 and 2 on rows 0, 20 and 10 with durations 5, 4 and 3, then adds one work to time 9 on row 0. `MakeFan({0, 20, 10}, {0})` adds the same nodes and works in the same order. The mirrored case with end rows 10, 0 and 20 matches in the same way, so those two cases check what they check now.

For the new sizes I choose the rows so that the scroll assertions still make sense. The start check shows the last start node and the end check shows the first end node, so row 10 stays last in each start list and first in each end list. Rows 20 and 10 for two starts keep row 20 as the lowest row, so there is content below the shown node just as there is with three. With four nodes, row 30 joins and only makes the chart taller.

As a concrete example, `MakeFan({20, 10}, {0})` gives start nodes at times 0 and 1, works of 5 and 4 days into the hub, and one work of 4 days after it. The question must then speak of 2 start nodes, whereas the present helper can only lead to 3. The expected texts are written out in full for each case instead of being formatted from the list length, so that the test does not repeat the formatting it is meant to verify.

There is one limit to state. The hub lies at time 5 and start nodes are a day apart, so a sixth start row would give a work of zero duration, and a seventh a negative one. The helper's comment therefore names five as the maximum. I do not add a guard, because the longest list in use has four rows and this is a local test helper.

The expression that picks start or end nodes by a flag stands three times in the test, and the new assertions would repeat it several more times. A small `outerNodes` member on the test class replaces those repetitions. It calls the same two collecting functions, so the assertions keep their meaning, and the size after a No is compared with the number of rows in the case instead of a fixed 3.

Two outcomes around the merge deserve a check as well. After No, the test already expects zero recalculations, and I add that there is no history step either. After Yes, choosing the same item again should report a single start or end node with the warning icon, while recalculations and snapshots both stay at 1. This probably holds in the program, since the check has only one node left to find. It pins that the merge is complete from the check's own point of view and that a passing check changes nothing.

The network with two starts and three ends gets a test of its own. The start check must ask about 2 nodes and leave one start and three ends, with one snapshot. The end check must then ask about 3 nodes and leave one of each, with two recalculations and two snapshots in total. I set the Yes answer before each choice, so the test does not depend on how long the recorder keeps an answer. Scroll positions stay out of this test, because the case table covers them already.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Three works that start apart and meet in one node, followed by one work; with
-// `starts` false the mirror image: one work, then three works that part to their own
-// end nodes. The last start node and the first end node lie on the middle row.
-std::unique_ptr<Tpertgra> MakeFan(bool starts)
-{
-    const int rows[] = {starts ? 0 : 10, starts ? 20 : 0, starts ? 10 : 20};
+// One work for each start row, from a start node of its own to one common node, and
+// one work for each end row, from there to an end node of its own. The start nodes lie
+// a day apart from day 0, the end nodes a day apart from day 9; the common node lies
+// on day 5, so there can be five start rows at most.
+std::unique_ptr<Tpertgra> MakeFan(const std::vector<int> &startRows, const std::vector<int> &endRows)
+{
     auto doc = std::make_unique<Tpertgra>();
     TPrjCalendar calendar;
     calendar.SetStartDate(datetime::encodeDate(2024, 3, 1));
@@ -35,16 +35,10 @@
         return doc->LinkEdge(from, to, std::move(edge));
     };
     Tvertex *hub = node(5, 0);
-    if (starts) {
-        for (int i = 0; i < 3; ++i)
-            work(node(i, rows[i]), hub, 5 - i, rows[i]);
-        work(hub, node(9, 0), 4, 0);
-    } else {
-        Tvertex *first = node(0, 0);
-        work(first, hub, 5, 0);
-        for (int i = 0; i < 3; ++i)
-            work(hub, node(9 + i, rows[i]), 4 + i, rows[i]);
-    }
+    for (int i = 0; i < int(startRows.size()); ++i)
+        work(node(i, startRows[i]), hub, 5 - i, startRows[i]);
+    for (int i = 0; i < int(endRows.size()); ++i)
+        work(hub, node(9 + i, endRows[i]), 4 + i, endRows[i]);
     doc->SortTopologically();
     doc->ComputeEventTimes();
     doc->ComputeNodeTimes();
@@ -120,6 +114,12 @@
         PertfmPopupTest::TearDown();
     }
 
+    // The start nodes of the document, or its end nodes.
+    std::vector<Tvertex *> outerNodes(bool starts) const
+    {
+        return starts ? doc().CollectStartVertices() : doc().CollectEndVertices();
+    }
+
     int halfHeight() const { return window->GetScrollBox()->height() / 2; }
     int halfWidth() const { return window->GetScrollBox()->width() / 2; }
 
@@ -139,15 +139,24 @@
     const struct
     {
         bool starts;
+        // The node shown, the last start or the first end, lies on row 10 with rows
+        // above and below it.
+        std::vector<int> rows;
         const char *item;
         const char *question;
-    } cases[] = {{true, "chkStartpopm", "该网络图有3个起点,是否合为单起点？"},
-        {false, "chkEndpopm", "该网络图有3个终点,是否合为单终点？"}};
+    } cases[] = {
+        {true, {20, 10}, "chkStartpopm", "该网络图有2个起点,是否合为单起点？"},
+        {true, {0, 20, 10}, "chkStartpopm", "该网络图有3个起点,是否合为单起点？"},
+        {true, {0, 20, 30, 10}, "chkStartpopm", "该网络图有4个起点,是否合为单起点？"},
+        {false, {10, 20}, "chkEndpopm", "该网络图有2个终点,是否合为单终点？"},
+        {false, {10, 0, 20}, "chkEndpopm", "该网络图有3个终点,是否合为单终点？"},
+        {false, {10, 0, 20, 30}, "chkEndpopm", "该网络图有4个终点,是否合为单终点？"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        openDocument(MakeFan(c.starts));
-        const std::vector<Tvertex *> nodes = c.starts ? doc().CollectStartVertices() : doc().CollectEndVertices();
-        ASSERT_EQ(nodes.size(), 3u);
+        SCOPED_TRACE(c.question);
+        openDocument(c.starts ? MakeFan(c.rows, {0}) : MakeFan({0}, c.rows));
+        const std::vector<Tvertex *> nodes = outerNodes(c.starts);
+        ASSERT_EQ(nodes.size(), c.rows.size());
         // The start check shows the last start node, the end check the first end node.
         const TPosition2D shown = (c.starts ? nodes.back() : nodes.front())->GetPosition();
         const TPosition2D other = (c.starts ? nodes.front() : nodes.back())->GetPosition();
@@ -165,16 +174,47 @@
         EXPECT_EQ(messages.last().caption, QStringLiteral("警告"));
         EXPECT_EQ(messages.last().icon, notify::Icon::Question);
         EXPECT_EQ(messages.last().buttons, notify::Buttons::YesNo);
-        EXPECT_EQ((c.starts ? doc().CollectStartVertices() : doc().CollectEndVertices()).size(), 3u);
+        EXPECT_EQ(outerNodes(c.starts).size(), c.rows.size());
+        EXPECT_EQ(window->snapshots, 0);
         EXPECT_EQ(window->recalculations, 0);
 
         messages.answerWith(notify::Answer::Yes);
         choose(c.item);
-        EXPECT_EQ((c.starts ? doc().CollectStartVertices() : doc().CollectEndVertices()).size(), 1u);
+        EXPECT_EQ(outerNodes(c.starts).size(), 1u);
         EXPECT_EQ(window->recalculations, 1);
         // The merge is one step of the history.
         EXPECT_EQ(window->snapshots, 1);
-    }
+
+        // The merged network passes the same check, which changes nothing more.
+        choose(c.item);
+        EXPECT_EQ(messages.last().text,
+            c.starts ? QStringLiteral("检查已完成，该网络图为单起点!") : QStringLiteral("检查已完成，该网络图为单终点!"));
+        EXPECT_EQ(messages.last().icon, notify::Icon::Warning);
+        EXPECT_EQ(window->recalculations, 1);
+        EXPECT_EQ(window->snapshots, 1);
+    }
+}
+
+TEST_F(PertfmChecksTest, MergingTheStartNodesLeavesTheEndNodesToTheirOwnCheck)
+{
+    openDocument(MakeFan({0, 10}, {0, 10, 20}));
+    ASSERT_EQ(outerNodes(true).size(), 2u);
+    ASSERT_EQ(outerNodes(false).size(), 3u);
+
+    messages.answerWith(notify::Answer::Yes);
+    choose("chkStartpopm");
+    EXPECT_EQ(messages.last().text, QStringLiteral("该网络图有2个起点,是否合为单起点？"));
+    EXPECT_EQ(outerNodes(true).size(), 1u);
+    EXPECT_EQ(outerNodes(false).size(), 3u);
+    EXPECT_EQ(window->snapshots, 1);
+
+    messages.answerWith(notify::Answer::Yes);
+    choose("chkEndpopm");
+    EXPECT_EQ(messages.last().text, QStringLiteral("该网络图有3个终点,是否合为单终点？"));
+    EXPECT_EQ(outerNodes(true).size(), 1u);
+    EXPECT_EQ(outerNodes(false).size(), 1u);
+    EXPECT_EQ(window->recalculations, 2);
+    EXPECT_EQ(window->snapshots, 2);
 }
 
 TEST_F(PertfmChecksTest, OneStartOrEndNodeIsReportedAndAnEmptyNetworkIsNotChecked)
